The help window tests choose the language before the help system and the main window exist, and never change it afterwards. Help that held on to the language of the start would therefore pass them. Please also cover a user who changes the language in the open window, from English to German and from German to English. F1 and a dialog's Help button must then open the pages of the new language. Help for a context without a topic is not covered either. It should open the index page in the current language, before and after such a change. The present German and English cases and their screenshot names should stay.

The fixture's `SetUp` passes the test parameter to `languages.setLanguage` and only then calls `canvo::HelpSystem::init(4)`. The parameter is one string, "de" or "en", and `page` builds the expected address from the same string. So the language at the start and the language in which help is asked for are the same value in both present cases.

That leaves a real gap. Suppose the help system read the language once, during `init`, and kept it. With the parameter "de" it would keep "de", the expected page would lie under `/help/de/`, and the test would pass. The case "en" would pass for the same reason. The user who changes the language while the window is open would get pages in the old language, and these tests would not notice.

The program promises the opposite. `HelpSystem::helpLanguage` is documented as following the translation manager's current language for every way into the help, and `Manager::setLanguage` can be called at any time. I can therefore expect the new language's pages after a change without asking anything new of the program.

The need is for two languages per case, so I make the parameter a small struct, `LanguageCase`, with the language at the start, the language chosen for the help, and a name. `SetUp` takes `atStart`, and `page` takes `chosen` unless it is told otherwise. The body of the existing test needs only one extra step, the choice of the language after both blocks are dropped. Its page expectations stay as they are and now hold for four cases.

The obvious alternative is a second test that drops the same blocks, changes the language and repeats the F1 and dialog steps. That would duplicate the search for the dialog and its Help button, or force me to pull it out into helpers for no other reason. Running the same steps under a richer parameter gives the same coverage, and F1 and the dialog cannot drift apart between a plain and a switched version.

Take the case with "en" at the start and "de" chosen. Today no case combines the two: with "de" as the parameter, `setLanguage` receives "de" before `init`, and the Help button is expected to open `blocks/basic-addition.html#dialog` below `/help/de/`. With the struct, `SetUp` sets "en", the window opens, and then "de" is chosen. The expected address is still the one below `/help/de/`, but a help system stuck on its first language would now answer with the page below `/help/en/` and fail the comparison.

The step that changes the language goes through the manager, as `SetUp` does. `DiagramWindowFixture` also offers `chooseLanguage`, but that one loads the translations again first, and `SetUp` has already loaded them here. A reload would drop the languages and select one anew, which is more than the situation I want to test. After `setLanguage` I let the application process its pending events, because the retranslation may probably change the layout of the window, and the click that follows should meet a settled view.

The manager has one trap: an unknown short name selects the first language instead of failing. A mistake in a case, or a language missing from the translations file, could then make a test compare the wrong things. So `chooseHelpLanguage` asserts that `currentLanguageString` is the chosen language before any help is asked for. In the two plain cases the chosen language is already current, so `setLanguage` does nothing and the assertion simply holds.

I change the language before the click on the Drive System block rather than between the click and F1. Whether a selection survives a retranslation is a separate question, and a failure there would look like a failure of the help. With this order the existing assertion that one item is selected still stands directly before the key press.

The second gap is the fallback. `showHelp` with a context that has no topic is documented to open the index page, and that page also lies in a language folder. The new test asks for the made-up context "no such block/dialog" in the language of the start, and again after the choice. It first asserts that `topic` gives 0 for that context, so the check cannot quietly turn into one for a real topic.

I do not want to write the file name of the index page into the test, since nothing here states it. Instead I compare the opened address with `helpUrl()`, which gives the page for topic 0. That comparison alone would be weak, because a wrong language would be wrong on both sides. So I also require the address to start with the folder of the expected language. `page` with an empty path gives exactly that folder: for "en" it is the address ending in `/help/en/`, and for "de" the one ending in `/help/de/`. An index page from the wrong set fails this second check.

Asking twice in one window also covers a sequence that the first test lacks, namely help that was already used before the language changes. If the address were computed on first use and kept, the first test would still pass in its switched cases, because there the first request comes after the change. The index test would fail at its second request. `waitForPages` empties the stand-in's list each time, so the second request cannot be satisfied by the first answer.

The screenshots need care, because four cases now share two chosen languages. If the name used only `chosen`, the switched German case would overwrite `help_f1_de`. I keep `help_f1_de` and `help_f1_en` for the plain cases and name the others after both languages, for example `help_f1_de_from_en`. In the same way the case names `German` and `English` stay, so any filter on them still finds them, and `EnglishToGerman` and `GermanToEnglish` join them.

A struct of pointers would be printed by the test framework as raw bytes, which is useless in a failure report. A short `PrintTo` makes it read "en at the start, de chosen" instead, and it needs `<ostream>`. What the tests should pin down in the end is that the language folder of an opened page is decided when help is asked for. The four cases of the first test pin this for F1 and the dialog, and the index test pins it for a context without a topic.

@@ -1,8 +1,12 @@
 // The help in the language the user chose, in the real main window on the X server of the Xvfb
 // fixture: with German chosen, F1 on a selected Drive System block opens its German page, and the
 // Help button of an Addition block's dialog the German page's Dialog section; with English chosen
-// the English ones. A browser stand-in takes the place of the desktop's browser and logs what it is
-// asked to open. Screenshots of the window go to the test artefacts.
+// the English ones. The same holds after the user changes the language in the open window, and help
+// for a context without a topic opens the index page in the current language. A browser stand-in
+// takes the place of the desktop's browser and logs what it is asked to open. Screenshots of the
+// window go to the test artefacts.
+#include <ostream>
+
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -37,14 +41,26 @@
   void open(const QUrl& url) { opened << url.toString(); }
 };
 
-class HelpWindowTest : public DiagramWindowFixture, public ::testing::WithParamInterface<const char*> {
+// The language the help system and the window are made in, and the one chosen before the help is
+// asked for its pages: where they differ, the user changes the language in the open window.
+struct LanguageCase {
+  const char* name;
+  const char* atStart;
+  const char* chosen;
+};
+
+void PrintTo(const LanguageCase& languages, std::ostream* out) {
+  *out << languages.atStart << " at the start, " << languages.chosen << " chosen";
+}
+
+class HelpWindowTest : public DiagramWindowFixture, public ::testing::WithParamInterface<LanguageCase> {
 protected:
   void SetUp() override {
     DiagramWindowFixture::SetUp();
     auto& languages = tyk::qt::translation::Manager::singleton();
     languages.addTranslatorSearchPath(QStringLiteral(EDITOR_INSTALL_DIR "/translations/"));
     ASSERT_TRUE(languages.load(QFileInfo(QStringLiteral(EDITOR_INSTALL_DIR "/translations/translations.xml"))));
-    languages.setLanguage(QString::fromUtf8(GetParam()));
+    languages.setLanguage(QString::fromUtf8(GetParam().atStart));
     // The help system as the editor's start-up makes it, over the build tree's help sets.
     QSettings().setValue("helpdir", QStringLiteral(EDITOR_INSTALL_DIR "/help"));
     ASSERT_TRUE(canvo::HelpSystem::init(4));
@@ -57,10 +73,11 @@
     DiagramWindowFixture::TearDown();
     tyk::qt::translation::Manager::singleton().setLanguage(QStringLiteral("en"));
   }
-  /// The page of the built help set in the chosen language, as the browser is asked to open it.
-  static QString page(const char* path) {
+  /// The page of the built help set in the language (the chosen one by default), as the browser is
+  /// asked to open it; the set's folder for an empty path.
+  static QString page(const char* path, const char* language = GetParam().chosen) {
     const QString page = QString::fromUtf8(path);
-    QUrl url = QUrl::fromLocalFile(QStringLiteral(EDITOR_INSTALL_DIR "/help/") + GetParam() + "/" +
+    QUrl url = QUrl::fromLocalFile(QStringLiteral(EDITOR_INSTALL_DIR "/help/") + language + "/" +
                                    page.section('#', 0, 0));
     url.setFragment(page.section('#', 1));
     return url.toString();
@@ -72,6 +89,31 @@
     browser.opened.clear();
     return opened;
   }
+  /// Changes from the language of the start to the chosen one and lets the open window follow.
+  void chooseHelpLanguage() {
+    auto& languages = tyk::qt::translation::Manager::singleton();
+    const QString chosen = QString::fromUtf8(GetParam().chosen);
+    languages.setLanguage(chosen);
+    QApplication::processEvents();
+    ASSERT_EQ(chosen, languages.currentLanguageString()) << "the editor knows the language";
+  }
+  /// Asks for help on a context without a topic: the index page of the language's help set opens.
+  void expectIndexPage(const char* language) {
+    auto* const help = canvo::HelpSystem::singleton();
+    const QString unknown = QStringLiteral("no such block/dialog");
+    ASSERT_EQ(0, help->topic(unknown)) << "the context has no topic";
+    help->showHelp(unknown);
+    const QStringList opened = waitForPages();
+    ASSERT_EQ(1, opened.size());
+    EXPECT_EQ(help->helpUrl().toString(), opened.first());
+    EXPECT_TRUE(opened.first().startsWith(page("", language))) << opened.first().toStdString();
+  }
+  /// The case's part of a screenshot's name: the chosen language, with the first one if it differs.
+  static QString shotName() {
+    const QString chosen = QString::fromUtf8(GetParam().chosen);
+    const QString atStart = QString::fromUtf8(GetParam().atStart);
+    return chosen == atStart ? chosen : QStringLiteral("%1_from_%2").arg(chosen, atStart);
+  }
 
   BrowserStandIn browser;
 };
@@ -82,6 +124,7 @@
       drop("TYK GmbH Rovalo Drive System", "Drive System", robot->deviceInstance().get(), QPointF(200, 0));
   const ActorItemPtr addition = drop("TYK GmbH Basic Addition", "Addition", generic(), QPointF(0, 150));
   ASSERT_TRUE(drive && addition);
+  ASSERT_NO_FATAL_FAILURE(chooseHelpLanguage());
 
   // F1 with the Drive System selected: its own page.
   window->activateWindow();
@@ -90,7 +133,7 @@
   ASSERT_EQ(1, scene->selectedItems().size()) << "the click selects the Drive System";
   QTest::keyClick(view->viewport(), Qt::Key_F1);
   EXPECT_EQ(QStringList{page("blocks/rovalo-drive-system.html")}, waitForPages());
-  keep(QStringLiteral("help_f1_%1").arg(GetParam()));
+  keep(QStringLiteral("help_f1_%1").arg(shotName()));
 
   // The Addition's dialog, opened with a double click, and its Help button: the Dialog section.
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(bodyOf(addition)));
@@ -118,9 +161,21 @@
   dialog->close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, HelpWindowTest, ::testing::Values("de", "en"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param) == "de" ? "German" : "English";
+TEST_P(HelpWindowTest, HelpWithoutATopicOpensTheIndexPageOfTheCurrentLanguage) {
+  ASSERT_NO_FATAL_FAILURE(openDriveProject());
+  ASSERT_NO_FATAL_FAILURE(expectIndexPage(GetParam().atStart));
+  // Help was used already when the language changes: the next page is in the new one.
+  ASSERT_NO_FATAL_FAILURE(chooseHelpLanguage());
+  ASSERT_NO_FATAL_FAILURE(expectIndexPage(GetParam().chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpWindowTest,
+                         ::testing::Values(LanguageCase{"German", "de", "de"},
+                                           LanguageCase{"English", "en", "en"},
+                                           LanguageCase{"EnglishToGerman", "en", "de"},
+                                           LanguageCase{"GermanToEnglish", "de", "en"}),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 } // namespace
